The host and the start and stop code for the controllers say several things more than once. Reading and writing a setting spell out the engine's settings store at every use, and the audio device request converts the same candidate text twice. The three skin script hooks are set in one function and cleared in another, far apart, and starting the loaded skin's script sits deep inside nested blocks in the start. Please make this code simpler and free of that repetition, so that it is easier to keep correct. Behaviour, call order and locking must stay exactly as they are.

The problem here is repetition and nesting, not wrong results. getSetting names theEngine().preferences four times: once for the null check and once for each of the three reads. setSetting names it three times. setAudioDevice builds a ZRString from candidates.c_str() in two places. startControllers carries three hook installations and a block with a lock scope inside an if, followed by a second if. Each piece works, but a reader has to compare nearly equal lines to see that they really are equal.

For the settings I bind the store once at the top of each function and use that name for the check and the calls. In getSetting the chain then reads as what it is: three typed reads of one store. The order int, float, text has to stay, because the first getValue that succeeds decides the type of the TJSParam a script receives. The comment that says so stays with the chain.

I bind with const auto& rather than writing ZRPreferences* out. The present lines only compare preferences with nullptr and call through the arrow, which a raw pointer and an owning smart pointer both allow, and its declaration in the engine's header still has to be checked. A const reference compiles for either kind and copies nothing. It also still refers to the engine's own member, so each use reads the same object as today.

A tempting alternative in getSetting is to ask getValueType first and switch on the answer. The store may be set from any thread, so a setting could change its type between the question and the read, and the switch would then read with the wrong getValue. The present chain decides and reads in a single call per type. I keep it, because a simplification should not open a gap of that sort.

Take a key stored as the float 0.5. Under the present lines the int read fails, the float read succeeds, and value becomes TJSParam::ofFloat(0.5) with the answer true. Under the new lines the same two reads happen in the same order with the same outcome. For a key that is not stored, all three reads fail, value stays untouched and the answer is false, before and after.

In setSetting the two branches stay, since they pick different overloads of setValue: text goes in as a const char*, and everything else goes in as floatValue. I considered a generic lambda to fold the shared arguments 0 and ZRPreferences::NotificationProgram, but for two calls it would hide the overload choice without saving anything. An int parameter of 3 is therefore still stored as the float 3, exactly as now. Changing that would be a behaviour change, and nobody asks for it here.

setAudioDevice gets one local ZRString, wanted, which serves both the immediate question and the later choice. For the candidates "USB***|||Null output", the present code converts the text once for audioDeviceForCandidates and again inside the posted work. The new code converts it once and hands a copy of the result to the work. I keep the conversion through c_str() so that the text ends at the same byte as it does today.

The capture must still be by value, because the work runs on the main thread after setAudioDevice has returned. ZRString is a plain value whose copies are independent, so a copy held by the lambda is as safe there as the captured std::string is now. The comment above the post names the captured variable, so it has to follow the new name. The answer to the script is still decided before anything is posted, and when no device matches, nothing is posted at all.

The three hooks form a set: whatever the start installs, the stop has to clear. Today the two halves live in startControllers and stopControllers, so a further hook could easily be added to one and forgotten in the other. I put an installing function and a clearing function next to each other in the unnamed namespace. I prefer two plain functions to one with a bool parameter, because a call such as installSkinScriptHooks(false) would not say at the call site that it removes something.

Order matters on both sides. In the start, the host is set first, then the hooks go in, and only then does initControllers run. In the stop, the hooks are cleared before deinitControllers, and the host goes last. The new calls stand exactly where the old lines stood, so both sequences are unchanged. Within each helper the three installations also keep their order.

The start of the loaded skin's script becomes two small functions. One returns a copy of the script, or an empty string when shellNodeManager() gives null. The other returns early on an empty script and otherwise calls initSkinScript and then callSkinInitFunction. The present code treats a missing manager and an empty script alike, by doing nothing, so folding both into the empty string loses no distinction.

The lock is the delicate part. The present code holds ZRNodeManager::TreeLock in an inner scope, only while the script is copied, and runs the script after that scope ends. With a function that returns manager->getSkinScript() by value, the returned std::string is constructed before the local TreeLock is destroyed, so the copy happens under the lock. The lock is released before the caller goes on to initSkinScript. I state this in a comment, because it is the reason for having a separate function, and somebody merging the two later would otherwise miss it.

It would be shorter to return a const reference to the script and skip the copy, since getSkinScript() already gives one. That would be wrong: the lock would be gone while the script engine reads the manager's own text, and the locking must stay exactly as it is. For the same reason the copying function returns std::string and not a view of any kind. The cost is the same single copy that is made today.

No signature that other files rely on changes, and the new functions stay local to this source file. The existing tests that call startControllers and stopControllers, or that set the host through shellControllerHost(), should therefore compile and behave as before. Worth pinning down are a setting of each type read back with its type, a second start that does nothing, and hooks that answer as "no script" after the stop. A test that starts with a skin already loaded would cover the extracted functions, including that the tree lock is free when the script runs.

@@ -58,17 +58,18 @@
   int getId(const char* name, int deck) override { return GetEngineNodeId(name, deck); }
   bool hasSettings() override { return theEngine().preferences != nullptr; }
   bool getSetting(const char* key, TJSParam& value) override {
-    if (theEngine().preferences == nullptr) return false;
+    const auto& preferences = theEngine().preferences;
+    if (preferences == nullptr) return false;
     int i = 0;
     float f = 0;
     char text[ZRPreferences::kMaxTextBytes + 1] = {0};
     // Reading is tried as int, then as float, then as text. The first getValue that succeeds
     // decides the parameter's type; if none succeeds, the answer is false.
-    if (theEngine().preferences->getValue(key, i)) {
+    if (preferences->getValue(key, i)) {
       value = TJSParam::ofInt(i);
-    } else if (theEngine().preferences->getValue(key, f)) {
+    } else if (preferences->getValue(key, f)) {
       value = TJSParam::ofFloat(f);
-    } else if (theEngine().preferences->getValue(key, text)) {
+    } else if (preferences->getValue(key, text)) {
       value = TJSParam::ofString(text);
     } else {
       return false;
@@ -76,20 +77,22 @@
     return true;
   }
   bool setSetting(const char* key, const TJSParam& value) override {
-    if (theEngine().preferences == nullptr) return false;
+    const auto& preferences = theEngine().preferences;
+    if (preferences == nullptr) return false;
     if (value.type == TJSParam::String) {
-      theEngine().preferences->setValue(key, value.text.c_str(), 0, ZRPreferences::NotificationProgram);
+      preferences->setValue(key, value.text.c_str(), 0, ZRPreferences::NotificationProgram);
     } else {
-      theEngine().preferences->setValue(key, value.floatValue, 0, ZRPreferences::NotificationProgram);
+      preferences->setValue(key, value.floatValue, 0, ZRPreferences::NotificationProgram);
     }
     return true;
   }
   bool setAudioDevice(const std::string& candidates) override {
     // The answer is given now, on the script's thread; the choice is applied on the main thread.
-    if (audioDeviceForCandidates(ZRString(candidates.c_str())).empty()) return false;
-    // candidates is captured by value because the work runs later on the main thread, after this
+    const ZRString wanted(candidates.c_str());
+    if (audioDeviceForCandidates(wanted).empty()) return false;
+    // wanted is captured by value because the work runs later on the main thread, after this
     // call has returned.
-    runOnMainThread([candidates] { tryToSetAudioDevice(ZRString(candidates.c_str())); });
+    runOnMainThread([wanted] { tryToSetAudioDevice(wanted); });
     return true;
   }
   void unmatchedMidi(int status, int channel, int data1, int data2, int offsetMs) override {
@@ -104,6 +107,39 @@
 ShellControllerHost host;
 bool started = false;
 
+// Points the skin engine's three script hooks at the controllers' skin script.
+void installSkinScriptHooks() {
+  installInitSkinScriptHook([](const std::string& text) { return createSkinScript(text.c_str()); });
+  installCallSkinInitHook([] { callSkinScriptInit(); });
+  installCallSkinCallbackHook([](const std::string& function, int a, int b, int c) {
+    return callSkinScriptCallback(function.c_str(), a, b, c);
+  });
+}
+
+// Clears every hook that installSkinScriptHooks sets.
+void removeSkinScriptHooks() {
+  installInitSkinScriptHook(nullptr);
+  installCallSkinInitHook(nullptr);
+  installCallSkinCallbackHook(nullptr);
+}
+
+// A copy of the loaded skin's script; empty without a node manager. The tree lock is held only to
+// make the copy, and it is released on return, so the caller runs the script without it.
+std::string copyLoadedSkinScript() {
+  ZRNodeManager* manager = shellNodeManager();
+  if (manager == nullptr) return {};
+  ZRNodeManager::TreeLock hold(*manager);
+  return manager->getSkinScript();
+}
+
+// Starts the script of the skin that is already loaded; nothing when there is none.
+void startLoadedSkinScript() {
+  const std::string script = copyLoadedSkinScript();
+  if (script.empty()) return;
+  initSkinScript(script);
+  callSkinInitFunction();
+}
+
 }  // namespace
 
 ZRControllerHost* shellControllerHost() {
@@ -116,35 +152,18 @@
   if (started) return;
   started = true;
   setControllerHost(&host);
-  installInitSkinScriptHook([](const std::string& text) { return createSkinScript(text.c_str()); });
-  installCallSkinInitHook([] { callSkinScriptInit(); });
-  installCallSkinCallbackHook([](const std::string& function, int a, int b, int c) {
-    return callSkinScriptCallback(function.c_str(), a, b, c);
-  });
+  installSkinScriptHooks();
   initControllers(GetControllersDir().utf8(), getResourcesDir(ZRString("controllers")).utf8());
   // The first skin is loaded before the script engine is here, so its script starts now: without it the
   // skin's own buttons (its page tabs) would do nothing until the next skin load.
-  if (ZRNodeManager* manager = shellNodeManager()) {
-    std::string script;
-    {
-      // The tree lock is held only to copy the script, and it is released before the script runs.
-      ZRNodeManager::TreeLock hold(*manager);
-      script = manager->getSkinScript();
-    }
-    if (!script.empty()) {
-      initSkinScript(script);
-      callSkinInitFunction();
-    }
-  }
+  startLoadedSkinScript();
 }
 
 void stopControllers() {
   if (!started) return;
   started = false;
   // The hooks are cleared before deinitControllers, and the host is removed only after it.
-  installInitSkinScriptHook(nullptr);
-  installCallSkinInitHook(nullptr);
-  installCallSkinCallbackHook(nullptr);
+  removeSkinScriptHooks();
   deinitControllers();
   setControllerHost(nullptr);
 }
